The find-in-files tests claim that closing stops a running search, but the Escape test never has a replace search running, and the results tab test never confirms its find was running. Prove both stops, so a regression shows, and let test names claim only what is checked.

The name `EscapeClosesTheBarAndAReplaceSearch` promises two things, but its setup only calls `showFindInFiles`, redraws and checks that the bar has a height. Nothing is started on `fif.replacing`, so there is no replace search for Escape to stop. The results tab check has a milder form of the same weakness: it calls `fif.finding.start()`, removes the tab and expects `running()` to be false, without establishing that `running()` was true in between.

Two examples show the effect. Suppose Escape closed the bar but left the replace search alone: the present test still passes, while a test that starts `fif.replacing` first sees `running()` return true after the key and fails. Suppose instead that `start()` left `running()` false: the present `EXPECT_FALSE` after `remove` passes although nothing was stopped, whereas an `ASSERT_TRUE` directly after `start()` fails at once and points at the setup.

Closing the bar is documented to stop a replace search, so the new expectation follows from intended behaviour and the program itself needs no change. I start the job slot directly, as the results tab test already does with `finding`. A real replace over files would do its background work before the call returns, since the window's shell double has no queue here, and the search would end by itself before Escape arrives. I start it after the redraw, so the bar is already built and the key press is the next thing that happens.

I give the replace search its own test and leave the existing one for Escape on an idle bar, because both situations matter and a fresh fixture keeps them independent. The existing test then becomes `EscapeClosesTheBar`, so anyone who filters tests by the old name has to use the new one. The new test also checks that the same Escape closes the bar and that its height is 0, so an Escape that only cancelled the search and left the bar open would fail too.

@@ -82,11 +82,26 @@
 
     // Closing the tab stops a find still running.
     s->fif.finding.start();
+    ASSERT_TRUE(s->fif.finding.running()) << "there is a find to stop";
     remove(*ws.w, tab);
     EXPECT_FALSE(s->fif.finding.running());
 }
 
-TEST_F(ViewedSearch, EscapeClosesTheBarAndAReplaceSearch) {
+// One Escape both stops a replace search still running and closes the bar.
+TEST_F(ViewedSearch, EscapeStopsAReplaceSearch) {
+    s->showFindInFiles("");
+    redraw();
+    s->fif.replacing.start();
+    ASSERT_TRUE(s->fif.replacing.running()) << "there is a replace search to stop";
+    h->key(keys::Escape);
+    redraw();
+    EXPECT_FALSE(s->fif.replacing.running());
+    EXPECT_FALSE(s->fif.open) << "the same Escape closes the bar";
+    EXPECT_EQ(h->rect("find in files").h, 0);
+}
+
+// With no search running, Escape just closes the bar.
+TEST_F(ViewedSearch, EscapeClosesTheBar) {
     s->showFindInFiles("");
     redraw();
     EXPECT_TRUE(h->rect("find in files").h > 0);
